The scope test in the control graph suite is named for drawing frames beyond its container's vector size of 128, but its 512-sample input repeats the same four levels from start to end. A scope that ignored everything after sample 127 could produce the same picture and still pass. The test should show that samples in each of the three later vectors affect the drawing, that the reported dirty rectangle covers the pixels that change then, and that repeating the final block leaves the picture alone. The existing expectations should stay.

The test ScopeDrawsFramesBeyondItsContainersVectorSize promises something that its input cannot demonstrate. Each round fills all 512 samples from i % 4 plus an offset that depends only on the round. Because 128 is a multiple of 4, the samples from 128 to 255 are an exact copy of those from 0 to 127, and the same holds for the two vectors after them. No sample after the first vector carries information that the first vector lacks.

Two samples make this concrete. In round 0, sample 2 is 0.2 * 2 - 0.3, which is 0.1, and sample 130 is also 0.1, since 130 % 4 is 2. In round 2 both are 0.3. A scope that stretched the first 128 samples over the whole time axis would draw the same held levels as a correct one. The check that more than 40 pixels carry ink cannot tell the two apart, and even a drawing that stopped early might leave enough ink to pass.

The remedy is a block that differs from its predecessor only after the first vector. I keep the three rounds and their levels, because they already warm the scope up and serve the allocation check. After them I rewrite one later vector at a time, starting at 128, 256 and 384, and process the full 512 frames after each rewrite. In the first of these steps sample 130 goes from 0.3 to -0.5 while sample 2 stays at 0.3, so any change in the picture has to come from beyond the vector size.

The new levels need to be far enough from the old ones for the picture to differ clearly. After round 2 the four voices sit at -0.1, 0.1, 0.3 and 0.5. With a lowest level of -0.9 the rewritten vector holds -0.9, -0.7, -0.5 and -0.3, so the two sets of traces do not overlap in value, and all of them remain inside the scope's range of -1 to 1. This matters most for the last vector: time runs inward along the radius in the circular layout, so the last samples land on the smallest circles, where a small move might probably vanish in pixel rounding.

I considered giving the three rounds a waveform that varies over time instead. That would make the drawing depend on the later samples, but the test would still need an expected picture to notice that they were lost, and a stored picture would tie it to exact pixel values. Comparing the picture before and after a controlled change needs no such reference. Handling the three vectors separately also catches a scope that reads 256 frames and drops the rest, which a single rewrite of the whole tail would miss.

Each step expects imageChanged() to be true and the visible pixels to differ from the previous picture. Both are worth having: the flag alone only shows that the comparison with the previous block reaches the new samples, while the pixels show that the drawing does too. The start index goes into the failure message, so a failing vector can be identified at once.

The dirty rectangle deserves a stronger check at the same point. At present the test only requires a positive width and height and right and bottom edges within 40, which a rectangle in the wrong corner would satisfy. TWProcScope describes it as the rectangle the last process changed, so no pixel outside it may differ between the two pictures. I count such pixels and expect 0. I do not demand a tight rectangle, because redrawing covers the union of the old and new traces and may well include pixels whose value ends up the same.

The last step processes the same block once more. TWProcScope states that a block equal to the previous one leaves the image alone, so imageChanged() has to be false and the pixels have to match the last picture. Without this, a flag that was stuck at true would satisfy the earlier expectations. I do not call setVoiceCount again there, since the count is already 4 and the input should be the only thing under consideration.

Reading the picture is now needed in several places, so the byte access from the ink count moves into a small helper that copies the visible pixels row by row, still through widthBits, because rows can be wider in storage than on screen. The ink count then runs over that copy with the same threshold of 40. Filling voices gets a helper as well, shared by the rounds and the new steps. It adds the offset in one go, so a level can differ from the present one in its last bit, which has no bearing on these checks.

The copies are taken outside the rounds, so their allocations do not reach the counter that lives there. The pixel type calls for cstdint, which I include directly. The comment above the test also has to say that the later vectors are changed one by one, since that is now what backs up the test's name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -34,6 +35,24 @@
   <output proc="seq" output="step" alias="2"/>
 </rootproc>
 )";
+
+// Four interleaved voices 0.2 apart, each holding its level, into samples from .. to - 1.
+void fillVoices(TWSignal& signal, int from, int to, float lowest)
+{
+    for (int i = from; i < to; ++i)
+        signal.data[i] = 0.2f * static_cast<float>(i % 4) + lowest;
+}
+
+// The visible pixels of a scope's output signal, row by row.
+std::vector<uint8_t> visiblePixels(const TWSignal& image)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.data);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            pixels.push_back(bytes[x + (y << image.widthBits)]);
+    return pixels;
+}
 } // namespace
 
 TEST(ControlGraph, EngineRunsGlidePeakAndClockedSequencer)
@@ -76,7 +95,8 @@
 }
 
 // The dial display: a container of vector size 128 at rate -1, fed a 512-sample signal of four
-// interleaved voices and drawn with 512 frames in the circular layout.
+// interleaved voices and drawn with 512 frames in the circular layout. The voices hold their levels, so
+// the vectors after the first are then changed one by one to show that each of them is drawn.
 TEST(ControlGraph, ScopeDrawsFramesBeyondItsContainersVectorSize)
 {
     TWProcContainer container;
@@ -110,8 +130,7 @@
 
     for (int round = 0; round < 3; ++round)
     {
-        for (int i = 0; i < 512; ++i)
-            viewed.data[i] = 0.2f * static_cast<float>(i % 4) - 0.3f + 0.1f * static_cast<float>(round);
+        fillVoices(viewed, 0, 512, -0.3f + 0.1f * static_cast<float>(round));
         twtest::AllocationCounter counter;
         scope->setVoiceCount(4);
         scope->process(512);
@@ -121,11 +140,8 @@
             EXPECT_EQ(counter.count(), 0u);
         }
     }
-    int ink = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(image->data);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ink += bytes[x + (y << image->widthBits)] != 0;
+    std::vector<uint8_t> pixels = visiblePixels(*image);
+    const auto ink = std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; });
     EXPECT_GT(ink, 40);
     int x, y, w, h;
     scope->getDirtyRect(x, y, w, h);
@@ -133,4 +149,30 @@
     EXPECT_GT(h, 0);
     EXPECT_LE(x + w, 40);
     EXPECT_LE(y + h, 40);
+
+    // One later vector at a time moves below the levels of the last round; the first vector stays.
+    for (int start = 128; start < 512; start += 128)
+    {
+        fillVoices(viewed, start, start + 128, -0.9f);
+        scope->process(512);
+        EXPECT_TRUE(scope->imageChanged()) << start;
+        const std::vector<uint8_t> redrawn = visiblePixels(*image);
+        EXPECT_NE(redrawn, pixels) << start;
+        // Every pixel that changed lies in the dirty rectangle.
+        scope->getDirtyRect(x, y, w, h);
+        int outside = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const int column = static_cast<int>(i) % image->width;
+            const int row = static_cast<int>(i) / image->width;
+            const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+            outside += !inside && redrawn[i] != pixels[i];
+        }
+        EXPECT_EQ(outside, 0) << start;
+        pixels = redrawn;
+    }
+    // The same block again leaves the image alone.
+    scope->process(512);
+    EXPECT_FALSE(scope->imageChanged());
+    EXPECT_EQ(visiblePixels(*image), pixels);
 }
